HttpClient2::set_proxy documents that an empty host means a direct connection, but the proxy test only goes direct through clear_proxy. Cover the empty host as well, over HTTP and HTTPS, so a client cannot silently keep using, or send credentials for, a proxy it dropped.

ProxyWithBasicCredentials ends by calling clear_proxy, fetching /hello directly and checking that the proxy log still has the size stored in before. The header of HttpClient2 gives a second way to the same state: set_proxy with an empty host means a direct connection. That path matters to callers who pass a configured proxy value straight through, where an empty setting is normal. If it broke, the clear_proxy checks at the end of this test would not notice, because they never pass an empty host.

I want two checks, because each shows something the other cannot. Over plain HTTP, the /echo peer returns the request it received, so I can assert on what goes over the wire. A zelk_test::Listener stands in for the former proxy, since its pending() reports a queued connection without needing a real proxy. Over HTTPS, I extend the existing test, because that client has already been configured with a real proxy and the log comparison is in place. Reusing before is sound there: the preceding assertion has just established that the log still has that size.

In both places I keep the user "u" and password "p" together with the empty host. Leftover credentials are the awkward case: they must neither bring the proxy back nor reach the target server. For set_proxy("", "u", "p") followed by a GET of /echo, the echoed text should begin with "GET /echo HTTP/1.1" and hold no Proxy-Authorization field, and the listener should have nothing pending. Today no assertion in this test would fail if that call left the old proxy active. With the new checks, the request would either time out against the silent listener or leave a connection pending on it.

In the HTTPS case I set the proxy again before passing the empty host. Otherwise the client would already be direct after clear_proxy, and the call would prove nothing. The expected values are a result of 0, the body "hello" and an unchanged log size. Only the tests need to change, as the behaviour is already documented.

@@ -331,6 +331,21 @@
     EXPECT_NE(cap.text().find("Unable to load CA file "), std::string::npos) << cap.text();
 }
 
+TEST_F(HttpClient2Test, EmptyProxyHostMeansDirect) {
+    PeerProcess peer;
+    ASSERT_NO_FATAL_FAILURE(start_http(peer));
+    zelk_test::Listener old_proxy;  // a connection attempt would be queued on it
+    HttpClient2 client;
+    client.set_proxy(old_proxy.address(), "u", "p");
+    client.set_proxy("", "u", "p");
+    HttpResponse2 rsp;
+    ASSERT_EQ(client.get(url(peer, "/echo"), &rsp, kLimit), 0);
+    const std::string echo = body(rsp);
+    EXPECT_EQ(echo.rfind("GET /echo HTTP/1.1\r\n", 0), 0u) << echo;
+    EXPECT_EQ(echo.find("Proxy-Authorization"), std::string::npos) << echo;
+    EXPECT_FALSE(old_proxy.pending()) << "a connection reached the former proxy";
+}
+
 TEST_F(HttpClient2Test, ProxyWithBasicCredentials) {
     PeerProcess target, proxy;
     ASSERT_NO_FATAL_FAILURE(start_https(target, s_pki.cert, s_pki.key));
@@ -361,4 +376,11 @@
     ASSERT_EQ(client.get(url(target, "/hello", "https", "127.0.0.1"), &rsp, kLimit), 0);
     EXPECT_EQ(body(rsp), "hello");
     EXPECT_EQ(zelk_test::read_file(proxy_log).size(), before);
-}
+
+    // An empty host does the same to a proxy that was set again.
+    client.set_proxy(proxy_host, "u", "p");
+    client.set_proxy("", "u", "p");
+    ASSERT_EQ(client.get(url(target, "/hello", "https", "127.0.0.1"), &rsp, kLimit), 0);
+    EXPECT_EQ(body(rsp), "hello");
+    EXPECT_EQ(zelk_test::read_file(proxy_log).size(), before);
+}
